The edit history tests leave out commands that the editor can record. Committed form edits of transponders and satellites are not undone or redone in the tests, and neither is clearing a channel's favourite box and putting it back. The selection checks cover a block move and a move up, but not moves down, to the top or to the bottom, nor an inserted channel. A mistake in any of these would lose user data on Undo, or select the wrong rows, without a test failing. Please extend the tests to cover these commands, keeping the existing checks.

The random test is only as good as the commands that `randomCommand` can draw. At present it switches on `pick(20)`, so the values run from 0 to 19, and case 19, the restore of a whole other file, is the last. None of those twenty kinds commits a form edit to a transponder or a satellite, and none pairs `removeFavorite` with `restoreFavorite`. Whatever those recording functions get wrong, no seed can reveal it.

These are real commands with their own recording paths. `edit_history.h` declares `noteTransponderEdit` and `noteSatelliteEdit` beside the channel variant, and `table_changes.h` has a separate change type for each kind of record. The satellite type also carries three extra bytes that live in a table of their own, `satelliteExtra`. A field forgotten there would vanish silently on Undo, which is the sort of defect a byte-for-byte comparison is good at finding.

The form-edit functions all work the same way: the caller keeps a copy from before, changes the table, then passes the copy to be compared with what the table holds now. I want that sequence both in the random commands and in a fixed test, so I put it in two small helpers, `editTransponder` and `editSatellite`. Each takes the actual change as a function, so the copy is always taken before the change is made. For a satellite, the helper copies the record and its extra bytes together.

The switch then draws from `pick(23)`, giving 0 to 22, and gains cases 20, 21 and 22. The alternative is to fold the new edits into an existing case with a further `pick`, but that would make the new kinds rarer than the others and break the equal weighting that the comment promises. Separate cases keep that comment true once its count is corrected. The command sequence for each seed changes as a result, which is harmless because the test compares states that it records itself and expects no particular sequence.

The transponder case changes the frequency and polarization and picks a satellite from those in the file. Changing `satelliteIndex` matters more than the other two fields, because later satellite deletes use it to decide which transponders go too and renumber it in those that stay. A transponder that has moved to another satellite therefore makes the later random deletes and their undo work on a less regular file. I keep the chosen index inside the table whenever there are satellites, since that is what a form can offer.

The satellite case always writes one of the extra bytes, and one time in three it changes nothing else. That share is deliberate: if the extra bytes were changed only together with the name and longitude, a comparison that ignored them would still record a step because of the other fields. With the extra byte alone, such a comparison would leave the step empty. The random test checks that a command which recorded nothing also left the serialized file unchanged, so it would probably report the case at once.

Both form-edit cases must cope with tables that earlier deletes have emptied. When `transponderCount` or `satelliteCount` is 0, `pick` still returns 0, and index 0 would then refer to a record beyond the count. The two cases leave the switch before touching anything in that situation, so the step stays empty and the tables stay as they were. The favourite case does the same when the chosen group has no members of the kind.

For favourites, I draw the channel from the group's own entries instead of from the whole channel table. A channel chosen at random would often not be a member, and the command would then be refused without exercising anything. The places are read with `favoritePlaces` before the removal, because afterwards the group no longer lists the channel. If the removal is not `Done`, which should be the outcome for an entry that refers to a channel outside the table, the case ends there.

Half the time the favourite case also restores the channel, into the same step. The tables then end as they started while the step holds more than one change, and undo has to apply those changes in reverse order to arrive at the right state. The other half leaves the channel out of the group, so the single-channel removal also appears alone. Both outcomes fit the existing comparison without any special handling.

A random test does not say clearly which rule broke, so I also add a fixed test for form edits. It first calls both helpers with edits that do nothing and expects an empty step, which is what the header promises for equal records. It then makes three edits in turn: a transponder's frequency, a satellite's longitude, and one extra byte alone. Each must give exactly one change, and undo and redo must reproduce the values from before and after. I compare the records directly there, so a failure does not depend on how the writer stores a field.

The second fixed test covers a channel that a group lists twice, the situation for which `restoreFavorite` takes a list of places. Group 0 is filled with channels 4, 5, 6 and 7, and its third entry is then overwritten, so the entries read 4, 5, 4, 7. The places of channel 4 are 1 and 3. Clearing takes out two entries and leaves 5, 7. Restoring at place 1 gives 4, 5, 7, and restoring at place 3 gives 4, 5, 4, 7 again. Losing the second place would stop at 4, 5, 7 and fail the byte comparison.

That test keeps the clearing and the restoring in separate steps, unlike the random case, so it can check the state between them. Undoing the restore must give the cleared bytes, and undoing the clear must give the original bytes. Redoing the two steps then passes through the same two states in the same order.

For selections, the table in the existing test is the right place, because each row already supplies a command, the expected channels after it is done and undone, and the expected current row. With the set 7, 3, 4, the existing row for `MoveDirection::Up` expects 2, 3, 6. Down gives 4, 5, 8, because channels 3 and 4 move past 5 and channel 7 moves past 8. The top gives 0, 1, 2, and the bottom gives 37, 38, 39 with the sample's 40 radio channels. Undone, all three must give 3, 4, 7.

An insertion is the mirror image of the removal row. Inserted at 5, the channel is selected at 5 once the step is done. Once it is undone there is nothing left to select, so the undone list is empty, and the current row of the done state stays -1 because a touched channel is still there. The lambda copies the record out of `db.radio` first, because `insertChannel` takes it by reference and shifts the same table. The comment above the test gets the new values, so that a reader can check the rows by hand.

@@ -18,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Form fields committed into transponder `index`: `edit` changes the record in its table, and the
+// difference from the copy taken before goes into `step`.
+void editTransponder(ChannelDatabase& db, int index, const std::function<void(TransponderEntry&)>& edit,
+                     EditStep& step) {
+    TransponderEntry& record = db.transponders[static_cast<std::size_t>(index)];
+    const TransponderEntry before = record;
+    edit(record);
+    noteTransponderEdit(db, index, before, step);
+}
+
+// The same for satellite `index`, whose extra bytes lie in a table of their own.
+void editSatellite(ChannelDatabase& db, int index, const std::function<void(SatelliteEntry&, SatelliteExtra&)>& edit,
+                   EditStep& step) {
+    SatelliteEntry& record = db.satellites[static_cast<std::size_t>(index)];
+    SatelliteExtra& extra = db.satelliteExtra[static_cast<std::size_t>(index)];
+    const SatelliteEntry before = record;
+    const SatelliteExtra extraBefore = extra;
+    edit(record, extra);
+    noteSatelliteEdit(db, index, before, extraBefore, step);
+}
 
 // One random person's command, recorded into `step`.
 void randomCommand(ChannelDatabase& db, std::mt19937& rng, EditStep& step) {
@@ -39,8 +60,8 @@
     const int group = pick(db.groupCount());
     // The chosen group's member count for this kind, or 0 when the file has no groups.
     const int members = db.groupCount() ? db.memberCounts(kind)[static_cast<std::size_t>(group)] : 0;
-    // Twenty command kinds, chosen with equal weight.
-    switch (pick(20)) {
+    // Twenty-three command kinds, chosen with equal weight.
+    switch (pick(23)) {
     case 0: removeChannels(db, kind, set, &step); break;
     case 1: removeChannel(db, kind, pick(count), &step); break;
     // The target is chosen so the moved block fits: with 100 channels and 3 selected, targets run
@@ -137,6 +158,38 @@
         other.groups = 1 + pick(12);
         other.tv = 60 + pick(120);
         replaceTables(db, makeSampleDatabase(other), &step);
+        break;
+    }
+    // A transponder's form fields, with a change to any satellite of the file.
+    case 20: {
+        if (db.transponderCount == 0) break;
+        editTransponder(db, pick(db.transponderCount), [&](TransponderEntry& tp) {
+            tp.frequency = static_cast<std::uint16_t>(rng());
+            tp.polarization = static_cast<std::uint8_t>(pick(2));
+            tp.satelliteIndex = static_cast<std::uint8_t>(pick(db.satelliteCount));
+        }, step);
+        break;
+    }
+    // A satellite's form fields; one time in three only an extra byte differs.
+    case 21: {
+        if (db.satelliteCount == 0) break;
+        editSatellite(db, pick(db.satelliteCount), [&](SatelliteEntry& sat, SatelliteExtra& extra) {
+            extra[static_cast<std::size_t>(pick(3))] = static_cast<std::uint8_t>(rng());
+            if (pick(3) == 0) return;
+            sat.longitude = static_cast<std::uint16_t>(pick(3600));
+            setFieldText(sat.name, "Renamed");
+        }, step);
+        break;
+    }
+    // A member's box cleared and, half the time, checked again within the same step.
+    case 22: {
+        if (members == 0) break;
+        const std::size_t entry = db.groupMemberOffset(kind, static_cast<std::size_t>(group)) +
+                                  static_cast<std::size_t>(pick(members));
+        const int channel = db.members(kind)[entry];
+        const std::vector<int> places = favoritePlaces(db, kind, group, channel);
+        if (removeFavorite(db, kind, group, channel, &step).status != EditStatus::Done) break;
+        if (pick(2)) restoreFavorite(db, kind, group, channel, places, &step);
         break;
     }
     }
@@ -193,8 +246,9 @@
 
 // stepSelection gives the rows the touched channels occupy after the step is done (false) or
 // undone (true). Sorting sets {7,3,4} to {3,4,7} and moving the block to 10 gives {10,11,12}.
-// Moving it up one gives {2,3,6}. A removal selects nothing but puts the current row at 3, the
-// lowest removed row.
+// Moving it up one gives {2,3,6}, down one {4,5,8}, to the top {0,1,2} and to the bottom of the 40
+// radio channels {37,38,39}. An inserted channel is selected at its row, and once undone there is
+// none to select. A removal selects nothing but puts the current row at 3, the lowest removed row.
 TEST(EditHistory, AStepSelectsTheChannelsItTouchedWhereTheyStand) {
     const std::vector<int> set{7, 3, 4};
     const struct {
@@ -204,6 +258,14 @@
     } cases[] = {
         {[&](ChannelDatabase& db, EditStep* s) { moveChannels(db, ChannelKind::Radio, set, 10, s); }, {10, 11, 12}, {3, 4, 7}, -1},
         {[&](ChannelDatabase& db, EditStep* s) { moveChannels(db, ChannelKind::Radio, set, MoveDirection::Up, s); }, {2, 3, 6}, {3, 4, 7}, -1},
+        {[&](ChannelDatabase& db, EditStep* s) { moveChannels(db, ChannelKind::Radio, set, MoveDirection::Down, s); }, {4, 5, 8}, {3, 4, 7}, -1},
+        {[&](ChannelDatabase& db, EditStep* s) { moveChannels(db, ChannelKind::Radio, set, MoveDirection::Top, s); }, {0, 1, 2}, {3, 4, 7}, -1},
+        {[&](ChannelDatabase& db, EditStep* s) { moveChannels(db, ChannelKind::Radio, set, MoveDirection::Bottom, s); }, {37, 38, 39}, {3, 4, 7}, -1},
+        {[&](ChannelDatabase& db, EditStep* s) {
+             const ChannelEntry record = db.radio[0];  // a copy: the insertion shifts the table
+             insertChannel(db, ChannelKind::Radio, 5, record, {}, s);
+         },
+         {5}, {}, -1},
         {[&](ChannelDatabase& db, EditStep* s) { removeChannels(db, ChannelKind::Radio, set, s); }, {}, {3, 4, 7}, 3},
         {[&](ChannelDatabase& db, EditStep* s) { setLocked(db, ChannelKind::Radio, set, true, s); }, {3, 4, 7}, {3, 4, 7}, -1},
         {[&](ChannelDatabase& db, EditStep* s) {
@@ -224,6 +286,63 @@
         EXPECT_TRUE(done.channelsTouched && done.kind == ChannelKind::Radio);
         EXPECT_EQ(std::tuple(done.channels, undone.channels, done.row), std::tuple(c.done, c.undone, c.rowDone));
     }
+}
+
+// An edit that leaves the record as it was records nothing. Any other gives one change, also when
+// only one of a satellite's extra bytes differs.
+TEST(EditHistory, FormEditsOfTranspondersAndSatellitesRecordOnlyRealChanges) {
+    const std::function<void(ChannelDatabase&, EditStep&)> edits[] = {
+        [](ChannelDatabase& db, EditStep& s) {
+            editTransponder(db, 3, [](TransponderEntry& tp) { tp.frequency ^= std::uint16_t{1}; }, s);
+        },
+        [](ChannelDatabase& db, EditStep& s) {
+            editSatellite(db, 1, [](SatelliteEntry& sat, SatelliteExtra&) { sat.longitude ^= std::uint16_t{1}; }, s);
+        },
+        [](ChannelDatabase& db, EditStep& s) {
+            editSatellite(db, 1, [](SatelliteEntry&, SatelliteExtra& extra) { extra[2] ^= std::uint8_t{1}; }, s);
+        },
+    };
+    for (const auto& edit : edits) {
+        ChannelDatabase db = makeSampleDatabase({});
+        const auto records = [&] { return std::tuple(db.transponders[3], db.satellites[1], db.satelliteExtra[1]); };
+        EditStep step;
+        editTransponder(db, 3, [](TransponderEntry&) {}, step);
+        editSatellite(db, 1, [](SatelliteEntry&, SatelliteExtra&) {}, step);
+        EXPECT_TRUE(step.empty());
+        const auto before = records();
+        edit(db, step);
+        const auto after = records();
+        ASSERT_EQ(step.changes.size(), 1u);
+        undoStep(db, step);
+        EXPECT_TRUE(records() == before);
+        redoStep(db, step);
+        EXPECT_TRUE(records() == after);
+    }
+}
+
+// Group 0 lists channel 4 at places 1 and 3. Clearing takes both entries out, and restoring puts
+// both back where they were.
+TEST(EditHistory, AFavoriteListedTwiceIsClearedAndRestoredAtItsPlaces) {
+    ChannelDatabase db = makeSampleDatabase({});
+    clearGroupEntries(db, ChannelKind::Tv, 0);
+    addFavorites(db, ChannelKind::Tv, 0, std::vector<int>{4, 5, 6, 7});
+    db.tvMembers[db.groupMemberOffset(ChannelKind::Tv, 0) + 2] = 4;  // now 4, 5, 4, 7
+    const Bytes listed = serializeUnchanged(db);
+    const std::vector<int> places = favoritePlaces(db, ChannelKind::Tv, 0, 4);
+    EXPECT_EQ(places, (std::vector<int>{1, 3}));
+    EditStep clearing, restoring;
+    EXPECT_EQ(removeFavorite(db, ChannelKind::Tv, 0, 4, &clearing).changed, 2);
+    const Bytes cleared = serializeUnchanged(db);
+    restoreFavorite(db, ChannelKind::Tv, 0, 4, places, &restoring);
+    EXPECT_EQ(serializeUnchanged(db), listed);
+    undoStep(db, restoring);
+    EXPECT_EQ(serializeUnchanged(db), cleared);
+    undoStep(db, clearing);
+    EXPECT_EQ(serializeUnchanged(db), listed);
+    redoStep(db, clearing);
+    EXPECT_EQ(serializeUnchanged(db), cleared);
+    redoStep(db, restoring);
+    EXPECT_EQ(serializeUnchanged(db), listed);
 }
 
 // The limit is three times the size of one step. Five pushes keep only the newest three. After two
